In the project form tests, the full expected ISP Space Size, IAP Space Size and Trim Selection lines repeat the same indent, value width and trailing spaces by hand in two tests. State that layout once, so the tests cannot drift apart, and keep every check as strict.

Five expectations build the same kind of line from literals. Each one writes eight spaces, a dot and a space, a 14-character label, the separator " : ", then `Left(..., 48)` and five trailing spaces. `SavedProjectGivesEveryLineAtItsColumns` does this for `lines[31]` and `lines[32]`, and `OptionSpaceAndTrimLinesFromFixedValues` does it for `lines[31]` to `lines[33]`. The arithmetic that makes 80 columns is explained only by the comment in the first test. If this layout changes, all five expressions have to be corrected in step, and a miscounted space inside a literal is hard to see.

I want one small function beside `Right`, taking the label and the value, with the column comment moved to it. Both tests need it, so a lambda such as the first test probably uses for other lines would not be enough, because it would have to be copied into the second test. The function should not read the panel or the form. The first test still takes its values from `panel`, and the second still takes them from its fixed rows, so the two tests keep their separate sources of expected values.

The labels "ISP Space Size", "IAP Space Size" and "Trim Selection" all have 14 characters, which gives the 27-character prefix. The function does not pad the label, so the comment has to state that length. The HWWIDL and String ID lines use different widths, 66 and 53, so I leave them written out instead of adding width parameters. The `ASSERT_GE` on the IAP selection must stay ahead of the `Text` call that uses it.

For the value "2.5K", the present expression gives the 27-character prefix, "2.5K" with 44 spaces of padding, and five more spaces, which is 80 columns. The new function gives the same string. For "None" under "Trim Selection" the result is likewise identical, character for character. The existing exact comparisons already pin this down, so no further test is needed.

@@ -81,6 +81,12 @@
 }
 std::string Right(const std::string& v, std::size_t w) {
     return std::string(w - v.size(), ' ') + v;
+}
+
+// An ISP, IAP or Trim line of the form. With a label of 14 characters the prefix takes 27; the
+// value in 48 and 5 trailing spaces make 80.
+std::string OptionValueLine(const std::string& label, const std::string& v) {
+    return "        . " + label + " : " + Left(v, 48) + "     ";
 }
 
 // Each test gets its own temporary directory, named by process id and test name, so runs side by
@@ -183,13 +189,10 @@
     // 64 option bytes: the save marks Custom ID 5; no String ID was given.
     EXPECT_EQ(lines[27], pair("Random Key", "3A-C5", "Custom ID", "05"));
     const auto& panel = bench.panel;
-    // A 27-character prefix, the value in 48 and 5 trailing spaces make 80.
-    EXPECT_EQ(lines[31], "        . ISP Space Size : " +
-                             Left(panel.isp.Text(panel.isp.Selected()), 48) + "     ");
+    EXPECT_EQ(lines[31], OptionValueLine("ISP Space Size", panel.isp.Text(panel.isp.Selected())));
     // Text needs a valid index, so a missing IAP selection fails here rather than inside Text.
     ASSERT_GE(panel.iap.Selected(), 0);
-    EXPECT_EQ(lines[32], "        . IAP Space Size : " +
-                             Left(panel.iap.Text(panel.iap.Selected()), 48) + "     ");
+    EXPECT_EQ(lines[32], OptionValueLine("IAP Space Size", panel.iap.Text(panel.iap.Selected())));
     EXPECT_EQ(lines[34],
               std::string(8, ' ') + Left(". HWWIDL : 1         HWPS : 3", 66) + "      ");
     EXPECT_EQ(lines[35], "        . String ID : " + std::string(53, ' ') + "     ");
@@ -328,9 +331,9 @@
         if (row.osc >= 0) bench.OnOscChanged(bench.panel.osc.SelectByValue(row.osc));
         // value() throws when no form comes back, which fails the case.
         const auto lines = Lines(form::BuildProjectForm(bench, Save("o.qrx"), &questions).value());
-        EXPECT_EQ(lines[31], "        . ISP Space Size : " + Left(row.ispText, 48) + "     ");
-        EXPECT_EQ(lines[32], "        . IAP Space Size : " + Left(row.iapText, 48) + "     ");
-        EXPECT_EQ(lines[33], "        . Trim Selection : " + Left(row.trimText, 48) + "     ");
+        EXPECT_EQ(lines[31], OptionValueLine("ISP Space Size", row.ispText));
+        EXPECT_EQ(lines[32], OptionValueLine("IAP Space Size", row.iapText));
+        EXPECT_EQ(lines[33], OptionValueLine("Trim Selection", row.trimText));
     }
 }
 
